The photo mode tests follow only the first animal, and every successful photograph they take is the first of the race. Nothing checks that points add up over several pictures, that the twelfth picture still counts, or that each animal on the course is worth what its kind says. Closing a picture early with the exit button is tested only on a hand-made state, so nothing shows that the race continues after a real photograph. Please cover these cases, so that a mistake in scoring or in the picture limit shows up. The existing checks must stay.

The photo tests share one pattern. Each sets furniture.photoTarget to 0, makes animals[0] visible and sends a first cameraCommand to enter photo mode. What follows is then checked for that one animal. PhotographingAnAnimal takes a single picture and expects picturesTaken to be 1 and the score to equal the picture's points. ThirteenthCameraCommandTakesNoPicture writes 12 into picturesTaken by hand and expects the next command to take nothing.

Between those two tests lies a gap. A race that overwrites the score with the latest picture's points, instead of adding to it, passes PhotographingAnAnimal, because the score there starts at 0. A limit that strikes one picture too early also passes both tests, because the first picture succeeds and the count of 12 is refused. Neither test takes a second picture, and neither reaches the twelfth.

Concrete values make the first mistake clear. Suppose the first picture brings 70 points and the second brings 250. The right score after both is 320, while an overwriting race gives 250. The present checks see only the 70 after the first picture, and 70 is correct in both versions. With a running total compared after each picture, the second round expects 320 and the overwriting race fails.

The limit works the same way. With 11 pictures taken, the next one has to raise picturesTaken to 12 and add its points. If the race refused at 11, the present tests would stay green. A loop that takes twelve real pictures and expects i + 1 after round i fails in its last round in that case, and the trace names the index.

I prefer taking twelve pictures to writing 11 into picturesTaken. The shortcut would find the limit mistake, but it would say nothing about the state that a finished photograph leaves behind. Going through the whole sequence also requires that closePicture restores the main scene and leaves photo mode, since the next round cannot enter it otherwise. Those two conditions are ASSERTs, because later rounds mean nothing once one of them is broken.

The roll needs thirteen different animals, twelve to photograph and one to be refused. The furniture places eighteen along the river, so the course should have enough of them. I still assert the size before the loop, because aimAt indexes the vector without a check of its own. A course with fewer animals then gives a readable failure and no read past the end.

The thirteenth animal needs some care. The existing limit test deliberately sets the count after entering photo mode, and I do not want the roll test to decide whether a race with a full roll may still enter it. The roll test therefore sends two commands and checks only the outcome: the count stays at 12, the score stays at the total, no picture shows and photo mode is off. That holds whether the first command opens photo mode or is refused.

The point rule is checked today with the kind that animals[0] happens to have. The expected value is 250 for a flying animal and max(10, (10 - kind) * 10) for any other, so kind 3 gives 70 and kind 9 gives 10. Since the first animal has just one kind, only one branch of that rule is ever exercised. Walking over every placed animal covers whatever kinds the course really has, and I do not have to write made-up kinds into an animal, which could probably upset a lookup by kind elsewhere.

For that walk I need a way out of photo mode that takes no picture. The limit test already proves one: with picturesTaken at 12, the command leaves photo mode without a picture and without points. I reset the count to 0 before entering each time, so that the full roll has no influence on the entry. At the end the score must still be 0, which confirms that looking at an animal earns nothing.

The early close is the third gap. ExitButtonWhileAPictureShowsOnlyClosesIt shows grpPitcure and hides mainScene by hand, so photo mode is never entered in that test. It cannot notice a race that closes the picture but remains in photo mode, or one whose clock does not start again. The new case takes a real photograph, lets four frames of 125 ms pass with the clock standing still, and then releases btnExitRacing. The race must not end, the main scene must return, and the count and the score must keep the picture.

After the close I hold the up key for twelve frames and expect both the clock and the kayak's section to have moved forward. I compare with greater-than and not with an exact time, because the point is that the race resumes, and the exact pace is not the subject here. The animal has to stay hidden during those frames, which is also what the existing test expects after a picture closes by itself. The score is checked straight after the close, before these frames, so that nothing else in the running race can affect it.

All of this repeats the same steps, so I put them into the fixture. aimAt sets the target, makes the animal visible and returns it. photograph aims, enters photo mode, runs one photoCameraStep and shoots, and it returns picturePoints as read before the shot. Reading the points at that moment matches PhotographingAnAnimal. photograph uses EXPECT for photoMode because it returns a value, and ASSERT cannot be used in such a function. The point rule becomes animalPoints, so the existing check and the new walk share one statement of it.

The existing tests keep their checks and only use the shared steps for aiming. PhotographingAnAnimal keeps its two explicit commands, since it looks at the state between them. The limit test gains two expectations: grpPitcure stays hidden when the command is refused, and the used animal is no longer visible. Both follow from a refused command that still uses up the animal, and markDone is declared to hide the target for good. The number 12 gets a name, as it now appears in several tests. I also include algorithm, because std::max is used and cmath does not promise it.

What the tests should pin down is therefore the sum over a roll, the exact position of the limit, the value of each placed animal, and the return to a running race. I leave the way picturePoints is worked out from the view alone, since that would mean guessing at a formula these tests do not state. The roll test takes the value from the race and checks only that it is credited once and added to what was there.

@@ -1,7 +1,9 @@
 // tests/race/canvas_test.cpp - race settings, window size, loading bar and whole races on a
-// small course (set-up, finish, exercise run, key commands, buttons, photo mode)
+// small course (set-up, finish, exercise run, key commands, buttons, photo mode and its roll of
+// twelve pictures)
 #include "race/canvas/game_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/camera.h"
@@ -19,6 +21,9 @@
 
 namespace qn {
 namespace {
+
+// The pictures one race allows. A camera command after the last of them takes none.
+constexpr int PICTURES_PER_ROLL = 12;
 
 // One row: the property lines to read, and the settings they must give, in the field order of
 // RaceSettings.
@@ -225,6 +230,35 @@
         }
     }
 
+    // Makes the animal at `index` the photo target, as if it had come into view. The index is not
+    // checked, so a test asserts first that the course has enough animals.
+    PlacedObject& aimAt(int index) {
+        auto& furniture = race_->track->furniture;
+        furniture.photoTarget = index;
+        PlacedObject& animal = furniture.animals[static_cast<size_t>(index)];
+        animal.setVisible(true);
+        return animal;
+    }
+
+    // Photographs the animal at `index` with both camera commands and leaves the picture showing.
+    // Returns the points of the picture, read before the shot, so that a test can compare them
+    // with what the score gained.
+    int photograph(int index) {
+        aimAt(index);
+        race_->cameraCommand();
+        EXPECT_TRUE(race_->photoMode);
+        race_->photoCameraStep(0.125f);
+        const int points = race_->picturePoints;
+        race_->cameraCommand();
+        return points;
+    }
+
+    // A flying animal is worth 250. Others fall with their kind, but not below 10: kind 3 gives
+    // (10 - 3) * 10 = 70, and kind 9 or more gives 10.
+    static int animalPoints(const PlacedObject& animal) {
+        return animal.flying() ? 250 : std::max(10, (10 - animal.kind) * 10);
+    }
+
     // The name of the first paint with its prefix, widened character by character, which is enough
     // for plain ASCII names.
     static std::wstring paint() {
@@ -408,14 +442,41 @@
     EXPECT_EQ(host_.ends, (std::vector<int>{RACE_END_ABORTED}));
 }
 
+// The same button after a real photograph: the picture closes early, what it earned is kept, and
+// the race goes on from where it stood.
+TEST_F(RaceCanvasTest, ExitButtonClosesAPhotographAndTheRaceGoesOn) {
+    ASSERT_EQ(startRace(), RaceSetUpResult::Ready);
+    GameCanvas& r = *race_;
+    ASSERT_FALSE(r.track->furniture.animals.empty());
+    const int points = photograph(0);
+    ASSERT_TRUE(r.grpPitcure->visible);
+    const int section = r.racer->section;
+    const float clock = host_.seconds;
+    // Half a second, far too short for the picture to close by itself.
+    frames(4);
+    ASSERT_TRUE(r.grpPitcure->visible);
+    EXPECT_FLOAT_EQ(host_.seconds, clock);
+    r.buttonReleased(L"btnExitRacing");
+    EXPECT_TRUE(host_.ends.empty());
+    EXPECT_TRUE(r.mainScene->visible);
+    EXPECT_FALSE(r.grpPitcure->visible);
+    EXPECT_FALSE(r.photoMode);
+    EXPECT_EQ(r.picturesTaken, 1);
+    EXPECT_EQ(host_.score, points);
+    // The clock and the kayak both have to move again.
+    r.onKey(WM_KEYDOWN, VK_UP);
+    frames(12);
+    EXPECT_TRUE(host_.ends.empty());
+    EXPECT_GT(host_.seconds, clock);
+    EXPECT_GT(r.racer->section, section);
+    EXPECT_FALSE(r.track->furniture.animals[0].visible());
+}
+
 TEST_F(RaceCanvasTest, PhotographingAnAnimal) {
     ASSERT_EQ(startRace(), RaceSetUpResult::Ready);
     GameCanvas& r = *race_;
     ASSERT_FALSE(r.track->furniture.animals.empty());
-    // Aim at the first animal as if it had come into view.
-    r.track->furniture.photoTarget = 0;
-    PlacedObject& animal = r.track->furniture.animals[0];
-    animal.setVisible(true);
+    PlacedObject& animal = aimAt(0);
     // The first command only enters photo mode and aims; the second one, further down, takes the
     // picture.
     r.cameraCommand();
@@ -423,9 +484,7 @@
     EXPECT_FALSE(r.racer->node->visible);
     EXPECT_EQ(r.btnCamera->texture, r.cameraBtn);
     r.photoCameraStep(0.125f);
-    // A flying animal is worth 250. Others fall with their kind, but not below 10: kind 3 gives
-    // (10 - 3) * 10 = 70, and kind 9 or more gives 10.
-    EXPECT_EQ(r.photoPoints, animal.flying() ? 250 : std::max(10, (10 - animal.kind) * 10));
+    EXPECT_EQ(r.photoPoints, animalPoints(animal));
     const int points = r.picturePoints;
     ASSERT_TRUE(r.pictureBitmap);
     // Read before the shot. Afterwards the same row is searched for any pixel that differs, as a
@@ -470,13 +529,36 @@
     EXPECT_FALSE(animal.visible()); // photographed animals stay hidden
 }
 
+// Aims at one animal after the other without taking a picture, so that every kind the course
+// really has is checked against the point rule.
+TEST_F(RaceCanvasTest, EachAnimalIsWorthThePointsOfItsKind) {
+    ASSERT_EQ(startRace(), RaceSetUpResult::Ready);
+    GameCanvas& r = *race_;
+    const int count = static_cast<int>(r.track->furniture.animals.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // An empty roll for entering photo mode; the end of the last round left it full.
+        r.picturesTaken = 0;
+        const PlacedObject& animal = aimAt(i);
+        r.cameraCommand();
+        ASSERT_TRUE(r.photoMode);
+        r.photoCameraStep(0.125f);
+        EXPECT_EQ(r.photoPoints, animalPoints(animal));
+        // With a full roll the second command only leaves photo mode.
+        r.picturesTaken = PICTURES_PER_ROLL;
+        r.cameraCommand();
+        ASSERT_FALSE(r.photoMode);
+    }
+    // Aiming alone earns nothing.
+    EXPECT_EQ(host_.score, 0);
+}
+
 TEST_F(RaceCanvasTest, PhotoCameraKeepsTheAnimalInTheFrame) {
     ASSERT_EQ(startRace(), RaceSetUpResult::Ready);
     GameCanvas& r = *race_;
     ASSERT_FALSE(r.track->furniture.animals.empty());
-    r.track->furniture.photoTarget = 0;
-    PlacedObject& animal = r.track->furniture.animals[0];
-    animal.setVisible(true);
+    PlacedObject& animal = aimAt(0);
     // The aim values the courses carry (30-35) point a little above the animal's middle.
     animal.value = 35;
     r.cameraCommand();
@@ -501,22 +583,55 @@
     ASSERT_EQ(startRace(), RaceSetUpResult::Ready);
     GameCanvas& r = *race_;
     ASSERT_FALSE(r.track->furniture.animals.empty());
-    r.track->furniture.photoTarget = 0;
-    r.track->furniture.animals[0].setVisible(true);
+    const PlacedObject& animal = aimAt(0);
     r.cameraCommand();
     ASSERT_TRUE(r.photoMode);
     // Set after entering photo mode, so that the next command is the one that meets the limit of
     // 12. The score of 500 would show points wrongly added or a reset.
-    r.picturesTaken = 12;
+    r.picturesTaken = PICTURES_PER_ROLL;
     host_.score = 500;
     r.cameraCommand();
-    EXPECT_EQ(r.picturesTaken, 12);
+    EXPECT_EQ(r.picturesTaken, PICTURES_PER_ROLL);
+    EXPECT_FALSE(r.grpPitcure->visible);
     EXPECT_EQ(host_.score, 500);
     EXPECT_FALSE(r.photoMode);
     EXPECT_TRUE(r.mainScene->visible);
     // Even without a picture the animal is spent, so it cannot be aimed at again.
-    EXPECT_EQ(r.track->furniture.animals[0].side, SIDE_PHOTOGRAPHED); // used up
+    EXPECT_EQ(animal.side, SIDE_PHOTOGRAPHED); // used up
+    EXPECT_FALSE(animal.visible());
     EXPECT_EQ(r.btnCamera->texture, r.cameraDisabled);
+}
+
+// Takes the whole roll with real pictures: the twelfth still counts, and the score is the sum of
+// them all and not just the points of the latest.
+TEST_F(RaceCanvasTest, ARollHoldsTwelvePicturesAndTheirPointsAddUp) {
+    ASSERT_EQ(startRace(), RaceSetUpResult::Ready);
+    GameCanvas& r = *race_;
+    // One animal for each picture and one more for the command that comes too late.
+    ASSERT_GT(r.track->furniture.animals.size(), static_cast<size_t>(PICTURES_PER_ROLL));
+    int total = 0;
+    for (int i = 0; i < PICTURES_PER_ROLL; ++i) {
+        SCOPED_TRACE(i);
+        total += photograph(i);
+        EXPECT_EQ(r.picturesTaken, i + 1);
+        EXPECT_EQ(host_.score, total);
+        EXPECT_EQ(r.track->furniture.animals[static_cast<size_t>(i)].side, SIDE_PHOTOGRAPHED);
+        ASSERT_TRUE(r.grpPitcure->visible);
+        // The next round can only start from the running race.
+        r.closePicture();
+        ASSERT_TRUE(r.mainScene->visible);
+        ASSERT_FALSE(r.photoMode);
+    }
+    // Two commands would make a picture if any were left. Whether the first one still enters photo
+    // mode is left open here; only the outcome counts.
+    aimAt(PICTURES_PER_ROLL);
+    r.cameraCommand();
+    r.cameraCommand();
+    EXPECT_EQ(r.picturesTaken, PICTURES_PER_ROLL);
+    EXPECT_EQ(host_.score, total);
+    EXPECT_FALSE(r.grpPitcure->visible);
+    EXPECT_FALSE(r.photoMode);
+    EXPECT_TRUE(host_.ends.empty());
 }
 
 TEST_F(RaceCanvasTest, CameraKeyDoesNothingWhileTheButtonIsDisabled) {
